The benchmark that sets the device clock through ToolRunner ignores how each run ended. A tool that exits with a nonzero status, crashes or cannot be started still yields a timing, which is then compared with the bare spawn as if it were sound. Such a run should stop that benchmark at once, with a one-line reason saying how the tool ended and quoting, at limited length, any error text the run carries. The failure messages of the bare spawn and of a failed callgrind count should also say which program failed, so that the report can be understood by itself.

The loop in `RunnerToolRuns` calls `runner.RunCommand` and drops what it returns. Two things can fail the benchmark today: an `AppError`, which the catch reports, and a dialog recorded in `dialogs.shown`, which is checked once the loop is over. The comment there allows for a command that shows a message box instead of throwing, but not for a command that does neither.

That third case exists. `RunCommand` returns a `std::optional<ProcessRun>`, and its contract says that a tool that cannot be started gives a run that ended `NotStarted`. A nonzero exit or a crash is likewise described by the returned run, through `ending` and `exitCode`. The runner leaves it to its caller to report a failed run, and this caller does not look.

The consequence is worse than a missing message, because the benchmark publishes a wrong figure. The runner's time is meant to be read against the bare spawn, which does stop when `RunToEnd` gives nothing. A tool that fails early probably ends sooner than one that does its work, so the runner could even look cheaper than it is. A reader of the report has no hint that the two figures describe different things.

Suppose the tool exits with status 3 after writing "Error: no device" and a line break to standard error. Under the present lines the optional is discarded, `dialogs.shown` stays empty, and the benchmark reports the time of the failed runs as an ordinary result. With the check in place, `Succeeded()` is false on the first such run, the loop breaks, and the reason reads "JavaLoader.exe ended with status 3: Error: no device".

A second example is a tool that disappears before the third of five iterations in one batch. The runner answers a missing tool with a box and no run. Today the loop carries on through the remaining iterations, so three boxes are recorded and `MessageTexts().join(u' ')` repeats the same sentence three times. If I test for a missing run and for recorded dialogs inside the loop, the benchmark stops at the third iteration and the sentence appears once.

The test therefore belongs inside the loop, on the result of each run. I considered keeping the last run and checking it after the loop, next to the present dialog check, but that would miss an earlier failure followed by a success. It would also keep timing after the figure is already worthless. The check inside the timed region costs a few comparisons, which is negligible beside starting a process.

For the condition I use `ProcessRun::Succeeded()` and do not compare `ending` and `exitCode` by hand. It already defines which runs count, and it includes `outputError`, so the benchmark follows the program's own idea of success. Text on standard error alone does not fail a run, because `Succeeded()` does not consider it. A tool that prints a notice and exits with status 0 is still timed.

The reason is composed in a function of its own, `FailureReason`, because the order of its sources matters. A recorded dialog comes first, since its text was written for the user and is what the benchmark reports today in that case. Next comes the absence of any run without a dialog. The documented behaviour makes that unlikely, but dereferencing an empty optional must not be possible. After those two, a run certainly exists, and its ending can be put into words.

`EndingText` switches over the four values of `Ending`. Three of them return from their own case, and `NotStarted` leaves the switch for the final return, so the function has a result on every path. I leave out a default label so that a compiler with the usual warnings can point at an ending added later. The details then follow from `systemErrorText`, `outputError` and `standardError`, and the empty ones are skipped. For a tool that could not be started, the system's text is the part that tells a missing permission from a broken executable.

Standard error needs some care, because a run can keep up to 64 KiB of it and it may span many lines. `simplified()` collapses line breaks and runs of blanks, and `left()` then cuts each detail at 200 characters. Collapsing before cutting matters, since otherwise leading blank lines could use up the allowance. I decode the bytes with `fromLocal8Bit`, because `qPrintable` encodes the reason in the local encoding again on its way to the benchmark library.

The catch around the loop stays where it is, so an `AppError` still ends the benchmark with its own message. Two other messages in this area are too terse for the same purpose. The bare spawn says only "the tool failed", and the callgrind branch speaks of "the program's instructions" without saying which program. Both functions hold the name, so I put it into the text. The sentence about valgrind not being installed stays as it is, because no particular program is at fault there. `RunToEnd` and `CountInstructions` report a failure only as an empty optional, so these two messages cannot say how the program ended without changing those functions.

A test should use stand-in tools that exit with 0, exit with 3 and an error text, and cannot be started. It should expect a figure from the first and an error containing the ending from the other two. It should also pin that long, multi-line error text comes out as one line with at most 200 characters quoted, and that a missing tool still reports the runner's own sentence. No signature or benchmark name changes, so `RegisterProcessBenchmarks(folder)` in the bench's main file is called as before.

@@ -2,7 +2,8 @@
  * Registers the whole-process benchmarks with Google Benchmark. The start-up driver and the
  * minimal window are each run to their end and timed, then counted in instructions. A
  * clock-setting command runs both through ToolRunner and as a bare spawn of the tool. A failed run
- * marks its benchmark with a reason instead of a figure.
+ * marks its benchmark with a reason instead of a figure: which program failed and, for a run that
+ * ToolRunner carried out, how it ended.
  */
 #include "ProcessBenchmarks.h"
 
@@ -12,6 +13,7 @@
 #include "RunToEnd.h"
 #include "base/AppError.h"
 #include "base/ProgramFiles.h"
+#include "process/ProcessRun.h"
 #include "support/RecordingDialogs.h"
 #include "tool/JavaLoaderCommands.h"
 #include "tool/ToolRunner.h"
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr int StartupIterations = 15;
+
+// How many characters of each error text a reason quotes: a run can keep StandardErrorKept bytes
+// of standard error, far too many for one line of the report.
+constexpr qsizetype QuotedErrorLength = 200;
+
+QString EndingText(const ProcessRun& run) {
+    switch (run.ending) {
+    case ProcessRun::Ending::Exited:
+        return QStringLiteral("ended with status %1").arg(run.exitCode);
+    case ProcessRun::Ending::Crashed:
+        return QStringLiteral("crashed");
+    case ProcessRun::Ending::Stopped:
+        return QStringLiteral("was stopped");
+    case ProcessRun::Ending::NotStarted:
+        break;
+    }
+    return QStringLiteral("could not be started");
+}
+
+// Why a command given to the runner failed: the texts of the dialogs it showed, or else how the
+// tool ended, followed on the same line by the error texts the run carries.
+QString FailureReason(const std::optional<ProcessRun>& run, const RecordingDialogs& dialogs) {
+    if (!dialogs.shown.isEmpty())
+        return dialogs.MessageTexts().join(u' ');
+    if (!run)
+        return ToolFileName + QStringLiteral(" was not run");
+    QString reason = ToolFileName + QStringLiteral(" ") + EndingText(*run);
+    const QStringList details{run->systemErrorText, run->outputError,
+                              QString::fromLocal8Bit(run->standardError)};
+    for (const QString& detail : details) {
+        const QString text = detail.simplified().left(QuotedErrorLength);
+        if (!text.isEmpty())
+            reason += QStringLiteral(": ") + text;
+    }
+    return reason;
+}
 
 void WholeRuns(benchmark::State& state, const QString& program) {
     for (auto _ : state) {
@@ -41,9 +79,11 @@
         if (!instructions) {
             // An empty ValgrindPath tells a missing valgrind apart from a count that failed with
             // valgrind present.
-            state.SkipWithError(ValgrindPath().isEmpty()
-                                    ? "valgrind is not installed: instructions not counted"
-                                    : "callgrind could not count the program's instructions");
+            const QString reason =
+                ValgrindPath().isEmpty()
+                    ? QStringLiteral("valgrind is not installed: instructions not counted")
+                    : QStringLiteral("callgrind could not count the instructions of ") + program;
+            state.SkipWithError(qPrintable(reason));
             break;
         }
         state.counters[Figure::Instructions] = *instructions;
@@ -57,15 +97,19 @@
     // An AppError from any iteration leaves the loop at once, and the catch outside it reports the
     // message.
     try {
-        for (auto _ : state)
-            runner.RunCommand(JavaLoader::SetTime, QStringLiteral("The device clock was not set."));
+        for (auto _ : state) {
+            const std::optional<ProcessRun> run = runner.RunCommand(
+                JavaLoader::SetTime, QStringLiteral("The device clock was not set."));
+            // A failing command may show a message box or give a failed run instead of throwing,
+            // and the time of such a run is no figure: the first one ends the timing.
+            if (!run || !run->Succeeded() || !dialogs.shown.isEmpty()) {
+                state.SkipWithError(qPrintable(FailureReason(run, dialogs)));
+                break;
+            }
+        }
     } catch (const AppError& error) {
         state.SkipWithError(qPrintable(error.message()));
     }
-    // A failing command may show a message box instead of throwing, so any recorded dialog also
-    // fails the benchmark, with its texts joined by spaces.
-    if (!dialogs.shown.isEmpty())
-        state.SkipWithError(qPrintable(dialogs.MessageTexts().join(u' ')));
 }
 
 void BareToolRuns(benchmark::State& state, const QString& tool) {
@@ -73,7 +117,7 @@
     const QStringList arguments{QStringLiteral("-u"), QStringLiteral("-w"), JavaLoader::SetTime};
     for (auto _ : state) {
         if (!RunToEnd(tool, arguments)) {
-            state.SkipWithError("the tool failed");
+            state.SkipWithError(qPrintable(tool + QStringLiteral(" failed")));
             break;
         }
     }
